When a 0-d NumPy array or a NumPy scalar becomes an operand, its value is fetched by calling the array's `item()` method and unpacking the Python object that comes back. This creates temporary objects for a few bytes, and complex values need two more attribute lookups. It also lets an ndarray subclass that overrides `item()` decide which value we compute with. Please take the value from the array's own memory instead, for each supported scalar dtype and in either byte order. Class, width and value must stay as they are for ordinary arrays; a subclass's `item()` will no longer be consulted.

The 0-d branch of `operand_from_object` hands the array to `scalar_from_item`, which calls the Python method `item` by name and gets a Python object back. A switch on the number class then turns that object into a C++ value: `PyObject_IsTrue` for a bool, the two `PyLong` reads for integers, `float_value` for floats, and two calls of `float_attr` for the parts of a complex. The element already sits in the array's memory, so all of this is a detour through the interpreter.

The detour has two costs. The smaller one is work: each operand that is a NumPy scalar pays for a method lookup, a temporary object and the error checks around it. The larger one is that `item` is an ordinary method, so an ndarray subclass can override it. The result then depends on Python code that has nothing to do with the stored element.

Take a subclass whose `item()` returns twice the stored number, and a 0-d float64 instance holding 3.0. Under the present lines `float_value` sees 6.0, and that becomes `scalar.real`. Read from memory, the same array gives 3.0. This is the one difference a caller can notice, and I think it is the right way round, because an operand should stand for the data in the array, as it does for arrays with dimensions, whose memory a `Plain` storage wraps.

I considered calling the base class's `item` explicitly. That would remove the dependence on overrides, but it would keep the temporary object and the whole switch of unpacking code. The file already has the opposite conversion in `scalar_value`, which picks a field of `ScalarArg` from the element type `T`. A reader that fills the same fields from the same set of types is the natural counterpart, and `visit_scalar_kind` already supplies the type.

So I want a template, `read_scalar_value<T>`, placed right after `scalar_value` and branching in the same order. Unsigned integers go to `uint_value`, signed ones to `int_value`, floats to `real`, and complex numbers to `real` and `imag`. `scalar_from_element` takes the place of `scalar_from_item`: it builds the `ScalarArg` with the class and width of the kind, exactly as before, and lets the template fill the value.

Byte order is the first thing that `item()` handles silently and a raw read does not. A big-endian int16 holding 1 is stored as the bytes 00 01, and a little-endian machine reading them directly would see 256. `in_native_order` exists for this purpose and converts through `PyArray_CastToType`, so `scalar_from_element` passes the array through it before it looks at the data pointer. The example then gives 1, the same as today.

The converted array is owned by a local `Ref`, and the value is copied into the `ScalarArg` before that `Ref` goes away, so no pointer outlives its memory. The call site can move its own reference in, because that branch returns immediately afterwards and does not touch `array` again. A failed conversion comes back as the pending Python exception through `VOQ_TRY`.

Alignment is the second thing. A 0-d view of a field in a packed record can start at any address, so dereferencing a typed pointer would be wrong for it. A small `load_element` helper copies the bytes with `memcpy`, which asks for no alignment and is already how this file writes elements out. The compiler should reduce it to a plain load where the platform allows that.

Bools need care too. The scalar table says that any nonzero byte reads as true, while a C++ `bool` may only hold 0 or 1, so copying an arbitrary byte into one is undefined. I read the byte as a `uint8_t` and compare it with zero. A byte of 2 gives true, which matches the truth test that the present code applies to the Python object.

Half precision is the one type without a ready conversion here: this file only goes from `float` to `f16`. Rather than rely on a member of `f16` that I would first have to check, I decode the two bytes in a small function beside `f64_to_f32`. The bits 0x3E00 have exponent field 15 and fraction 512, so the result is (1024 + 512) · 2^-10 = 1.5. The bits 0x0001 are subnormal and give 2^-24.

Infinities and NaNs of half precision share one branch. It sets the f64 exponent field to all ones and shifts the ten fraction bits up by 42, so a zero fraction gives an infinity and any other fraction gives a NaN that keeps its payload. The sign is applied at the end by negation, which also gives -0.0 for the bits 0x8000. Every finite half is exactly representable in f64, so no rounding is involved.

For f32 and complex f32, the present code widens to a Python number and then narrows it again with `f64_to_f32`, because the value arrives as an f64. Reading the element as `float` makes that step unnecessary. A float32 0.1 ends up as the f64 0.10000000149011612 both today and afterwards, and a complex64 of 1+2j still gives `real` 1.0 and `imag` 2.0. Only the route is shorter, and `float_attr` has no purpose left.

Width must not change either. It comes from `scalar_kind_class`, not from the value, so an `np.float32` stays a sized operand and NumPy's bool stays unsized. I keep the existing comment about this next to the `new_scalar` call, since it explains why a NumPy scalar differs from a Python float. The header comment at the top gains a sentence saying that NumPy values are read from memory in native byte order.

A test should run each of the scalar dtypes through a 0-d array and a NumPy scalar, including the extremes of the 64-bit integers. It should add a big-endian array of each multi-byte class and an unaligned view into a packed record. For float16, the useful values are 1.5, the smallest subnormal, -0.0, both infinities and a NaN. Finally, a subclass with an overriding `item()` should yield the stored value, which pins down the one intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python object into an Operand and an Operand into array storage. operand_from_object
  * keeps an Array by reference, makes a ScalarArg of Python numbers and plain 0-d NumPy values, and
- * puts a Plain storage over the NumPy array of other input. A ScalarArg carries its class and
+ * puts a Plain storage over the NumPy array of other input. Either way a NumPy value is read from
+ * the array's memory, in native byte order. A ScalarArg carries its class and
  * width, and scalar_value later reads the fields that its class filled. classify_operand gives the
  * dispatch driver a class and width for arrays and scalars alike. operand_to_storage is the last
  * step, where a scalar gets its storage.
@@ -43,6 +44,23 @@
   return static_cast<float>(x);
 }
 
+// The f64 equal to the half-precision number of these bits; every finite one is exact.
+double f16_bits_to_f64(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double magnitude = 0.0;
+  if (exponent == 0x1F) {
+    // An infinity, or a NaN that keeps its payload.
+    magnitude =
+        std::bit_cast<double>((uint64_t{0x7FF} << 52) | (static_cast<uint64_t>(fraction) << 42));
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(fraction | 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 void release_numpy_array(void* object) {
   release_anywhere(static_cast<PyObject*>(object));
 }
@@ -63,56 +81,6 @@
   // reads below follow the same pattern with their own marks.
   if (value == -1.0 && PyErr_Occurred()) return fetched();
   return value;
-}
-
-PyResult<double> float_attr(PyObject* object, const char* name) {
-  Ref attr = Ref::steal(PyObject_GetAttrString(object, name));
-  if (!attr) return fetched();
-  return float_value(attr.get());
-}
-
-// The value of a 0-d array of a plain scalar dtype, through its `item()`.
-PyResult<ScalarArg> scalar_from_item(PyObject* array, ScalarKind kind, const ArrayParams& params) {
-  Ref item = Ref::steal(PyObject_CallMethod(array, "item", nullptr));
-  if (!item) return fetched();
-  const OperandClass cls = scalar_kind_class(kind);
-  // The width comes from the array's dtype, so an np.float32 scalar stays a sized operand where a
-  // Python float is unsized.
-  ScalarArg scalar = new_scalar(params, static_cast<NumberClass>(cls.number_class), cls.width);
-  switch (scalar.number_class) {
-    case NumberClass::Bool: {
-      int truth = PyObject_IsTrue(item.get());
-      if (truth < 0) return fetched();
-      scalar.bool_value = truth != 0;
-      break;
-    }
-    case NumberClass::Signed: {
-      long long value = PyLong_AsLongLong(item.get());
-      if (value == -1 && PyErr_Occurred()) return fetched();
-      scalar.int_value = value;
-      break;
-    }
-    case NumberClass::Unsigned: {
-      unsigned long long value = PyLong_AsUnsignedLongLong(item.get());
-      if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetched();
-      scalar.uint_value = value;
-      break;
-    }
-    case NumberClass::Float: {
-      VOQ_TRY(double value, float_value(item.get()));
-      scalar.real = kind == ScalarKind::F64 ? value : static_cast<double>(f64_to_f32(value));
-      break;
-    }
-    case NumberClass::Complex: {
-      VOQ_TRY(double real, float_attr(item.get(), "real"));
-      VOQ_TRY(double imag, float_attr(item.get(), "imag"));
-      const bool narrow = kind == ScalarKind::ComplexF32;
-      scalar.real = narrow ? static_cast<double>(f64_to_f32(real)) : real;
-      scalar.imag = narrow ? static_cast<double>(f64_to_f32(imag)) : imag;
-      break;
-    }
-  }
-  return scalar;
 }
 
 // A Python int beyond 64 bits as a scalar that says so, with its nearest f64
@@ -162,6 +130,15 @@
   PyArray_Descr* native = PyArray_DescrNewByteorder(descr, NPY_NATIVE);
   if (native == nullptr) return fetched();
   return check(PyArray_CastToType(as_ndarray(array.get()), native, 0));
+}
+
+// The bytes at `data` as a `U`. They may lie at any address, as a field of a
+// packed record does.
+template <class U>
+U load_element(const std::byte* data) {
+  U value;
+  std::memcpy(&value, data, sizeof(U));
+  return value;
 }
 
 // The value in the element type `T` of the scalar's kind. Narrowing an
@@ -191,6 +168,43 @@
   }
 }
 
+// The counterpart of scalar_value: fills the field of the scalar's class from
+// one element of type `T`, in native byte order, at `data`.
+template <class T>
+void read_scalar_value(const std::byte* data, ScalarArg& s) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero byte is true, but a C++ bool may hold only 0 or 1, so the byte is tested.
+    s.bool_value = load_element<uint8_t>(data) != 0;
+  } else if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
+    s.uint_value = load_element<T>(data);
+  } else if constexpr (std::is_integral_v<T>) {
+    s.int_value = load_element<T>(data);
+  } else if constexpr (std::is_same_v<T, f16>) {
+    s.real = f16_bits_to_f64(load_element<uint16_t>(data));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    s.real = static_cast<double>(load_element<T>(data));
+  } else {
+    static_assert(std::is_same_v<T, c64> || std::is_same_v<T, c128>);
+    const T value = load_element<T>(data);
+    s.real = static_cast<double>(value.re);
+    s.imag = static_cast<double>(value.im);
+  }
+}
+
+// The value of a 0-d array of a plain scalar dtype, read from its memory.
+PyResult<ScalarArg> scalar_from_element(Ref array, ScalarKind kind, const ArrayParams& params) {
+  VOQ_TRY(Ref native, in_native_order(std::move(array)));
+  const OperandClass cls = scalar_kind_class(kind);
+  // The width comes from the array's dtype, so an np.float32 scalar stays a sized operand where a
+  // Python float is unsized.
+  ScalarArg scalar = new_scalar(params, static_cast<NumberClass>(cls.number_class), cls.width);
+  const auto* data = static_cast<const std::byte*>(PyArray_DATA(as_ndarray(native.get())));
+  visit_scalar_kind(kind, [&]<class T>(std::type_identity<T>) {
+    read_scalar_value<T>(data, scalar);
+  });
+  return scalar;
+}
+
 PyResult<ArrayRef> scalar_to_storage(ScalarArg s) {
   const std::optional<ScalarKind> kind = scalar_kind_for(s.number_class, s.width);
   if (!kind) panic("internal error: entered unreachable code");
@@ -298,7 +312,7 @@
   // A 0-d array or NumPy scalar of a plain dtype becomes a ScalarArg, so it keeps its width but
   // needs no storage yet. A 0-d array of a struct dtype goes on as an array.
   if (ndim == 0 && dtype.is_canonical_scalar()) {
-    VOQ_TRY(ScalarArg scalar, scalar_from_item(array.get(), dtype.scalar(), params));
+    VOQ_TRY(ScalarArg scalar, scalar_from_element(std::move(array), dtype.scalar(), params));
     return scalar;
   }
   // Checked before the loop below fills shape and strides, which have room for NDIM_MAX entries.
